The scheduler is not safe against game code that runs while it frees something. Destroying a stopped routine's locals can start another routine while Stop or StopAll is still walking the routine list. Freeing a finished or cancelled delayed call can release the last reference to a held-back scene, whose objects then cancel their own calls while the call list is half compacted. A routine started while the scheduler itself is being destroyed is never freed. These cases should be well defined and leave nothing behind. Resume order and call order must stay as they are.

The scheduler holds objects whose destructors belong to game code. A coroutine frame has locals, a wait can hold a shared_ptr to a scene load, and a delayed call has whatever its std::function captured. When any of these is freed, arbitrary destructors run, and they can call straight back into StopAll, CancelInvokes, Start or Invoke. The comments in the destructor and in Sweep already describe one form of this, a held-back scene whose objects stop their routines as they go. The rest of the file does not apply that lesson consistently.

The clearest fault is at the end of RunDueInvokes. It calls std::erase_if on calls, which compacts the vector by moving later unique_ptrs onto the cancelled ones. Each such move frees the cancelled DelayedCall, and with it the captures of its fn, in the middle of the compaction. If a capture is the last owner of a held-back scene, that scene's objects are destroyed right there. The object teardown code calls StopAll and CancelInvokes for a behaviour one after the other, so the nested CancelInvokes probably arrives while calls is inconsistent.

Take two entries in calls: X, which has just run and holds the last reference to a scene, and Y, which is still pending. Under the present lines, Y is moved into slot 0, which frees X while slot 1 holds a null unique_ptr. The nested CancelInvokes walks both slots, reads the owner through the null pointer in slot 1, and the behaviour is undefined. Under the new lines, X is moved into a separate vector first and calls is reduced to just Y. X is freed only after that, so the nested walk sees one valid entry.

Sweep already solves exactly this for entries: it moves the dead ones into a local vector, erases the nulls, and lets the local vector free them when the function returns. I want RunDueInvokes to do the same. Writing that loop a second time would invite the two copies to drift apart, so I put it into a small template, TakeOut, which both functions use. Sweep keeps its condition, dead and not running, and its existing comment stays true.

The second fault is in Stop and StopAll. Both run a range-for over entries and call Kill inside the loop. Kill probably destroys the frame of a suspended routine on the spot, so the destructors of its locals run while the loop holds iterators into the vector. A nested stop is harmless because it does not resize anything. A nested Start is not, because it appends to entries, and a reallocation leaves the loop with dangling iterators.

As an example, suppose entries holds four routines with a capacity of four, and StopAll is called for the owner of the first two. The first one has a local whose destructor starts a fade-out routine. Today that fifth entry forces a reallocation and the loop continues in freed storage. With the new lines, the two matching Entry pointers are collected before anything is killed. The vector may then move its unique_ptrs wherever it likes, because the Entry objects themselves stay at their addresses.

ResumeTimed and ResumeEndOfFrame already collect raw pointers first and then act on them, testing each entry again before stepping it. That is the right pattern, so I lift it into a second helper, Pick, and use it in these two functions as well as in Stop, StopAll and the first half of RunDueInvokes. The second test stays, since an earlier routine in the same phase can stop a later one. In ResumeEndOfFrame the same condition is written out twice, so I name it once as a lambda and use it for both steps.

I considered an index loop for StopAll. It would survive reallocation, but if it compared against the current size it would also reach routines started during the stop, and if it used a saved size it would be a second idiom for what Pick already does. I also considered deferring every destruction to Sweep. That would keep the locals of stopped routines alive until the next phase, which callers would notice, so I leave the moment of destruction alone.

This means that a routine started by a destructor during StopAll is not stopped by that same call. That matches what happens today when the vector has spare capacity, because the loop's end is fixed before the new entry arrives. Stopping it too would break a local that deliberately starts a follow-up routine when its own routine is cut short. Whether object teardown needs a stricter rule is a separate question, which still has to be checked in the code that frees behaviours.

The third gap is the destructor. It moves both lists into locals and clears the members, so that code called back finds an empty scheduler. However, if that code calls Start, the new entry goes into the member list after it has been emptied. Entry holds a plain coroutine handle, and the destructor destroys frames only for the entries it has moved into dying. The late frame is therefore leaked, along with everything its locals own.

I wrap the existing body in a loop that runs until both entries and calls are empty. For a normal shutdown this is one pass with the same order as before: frames first, then the delayed calls, then the entries with their waits. If a local in the first batch starts a routine, a second pass moves it out and destroys its frame. With nothing scheduled the loop body does not run at all, which leaves the outcome unchanged.

The loop has a limit that I accept. If every destroyed routine starts another one that does the same, destruction does not finish, whereas today it ends after one pass with a leak. Refusing new routines during shutdown would avoid that, but it needs a state flag in the class and a new meaning for the id that Start returns. A chain without end is a fault in the game code, so I do not think it justifies that.

The ordering has to hold. Pick walks the list front to back, so routines still resume in list order, and the stable_sort on due keeps calls with equal due times in the order they were asked for. TakeOut keeps the relative order of what remains, as std::erase_if does now. The time comparison with TIME_EPSILON is untouched. The cost is also much the same: each stop now builds a small vector, and that vector allocates only when something matches.

Tests should pin down the re-entrant cases. One delayed call should capture an object whose destructor calls CancelInvokes while another call is pending, and that pending call must still run when due. One routine should hold a local that starts a routine from its destructor, stopped once through Stop and once through StopAll with enough routines to force a reallocation, and the started routine must still resume. A last test should destroy the scheduler with such a local and count live objects, which must reach zero. Running these under an address sanitizer makes the first two meaningful, since undefined behaviour may otherwise pass by luck.

@@ -9,6 +9,30 @@
 namespace {
 // Sums of frame times are not exact; a wait of 6 s must end on the frame that reaches 6 s.
 constexpr double TIME_EPSILON = 1e-6;
+
+// Freeing a routine, its wait or a delayed call runs destructors of game code, and those may call
+// back into the scheduler: stop, cancel, start or invoke. So nothing is freed while a list is
+// being walked or compacted; the helpers below choose the items first and leave the list whole.
+
+// The items that match, in list order. The pointers stay valid however much the list grows.
+template <class T, class Match>
+std::vector<T*> Pick(const std::vector<std::unique_ptr<T>>& list, Match match) {
+    std::vector<T*> picked;
+    for (const auto& item : list)
+        if (match(*item)) picked.push_back(item.get());
+    return picked;
+}
+
+// Takes the items that match out of the list, keeping the order of the rest. They are freed with
+// the returned vector, when the list is whole again.
+template <class T, class Match>
+std::vector<std::unique_ptr<T>> TakeOut(std::vector<std::unique_ptr<T>>& list, Match match) {
+    std::vector<std::unique_ptr<T>> taken;
+    for (auto& item : list)
+        if (match(*item)) taken.push_back(std::move(item));
+    std::erase(list, nullptr);
+    return taken;
+}
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
@@ -17,15 +41,18 @@
 
 Scheduler::~Scheduler() {
     // Freeing a routine may free a held-back scene whose objects stop their routines as they go:
-    // they must find an empty scheduler, not the entries being freed.
-    auto dying = std::move(entries);
-    entries.clear();
-    auto dyingCalls = std::move(calls);
-    calls.clear();
-    for (auto& e : dying) {
-        if (e->dead) continue;
-        e->dead = true;
-        e->handle.destroy();
+    // they must find an empty scheduler, not the entries being freed. They may also start a
+    // routine or ask for a delayed call, so go on until nothing new has come in.
+    while (!entries.empty() || !calls.empty()) {
+        auto dying = std::move(entries);
+        entries.clear();
+        auto dyingCalls = std::move(calls);
+        calls.clear();
+        for (auto& e : dying) {
+            if (e->dead) continue;
+            e->dead = true;
+            e->handle.destroy();
+        }
     }
 }
 
@@ -69,13 +96,14 @@
 }
 
 void Scheduler::Stop(RoutineId id) {
-    for (auto& e : entries)
-        if (e->id == id.value) Kill(*e);
+    auto stopped = Pick(entries, [id](const Entry& e) { return e.id == id.value; });
+    for (Entry* e : stopped) Kill(*e);
 }
 
 void Scheduler::StopAll(const Behaviour* owner) {
-    for (auto& e : entries)
-        if (e->owner == owner) Kill(*e);
+    // A routine that a dying one starts as it goes is new: this call does not stop it.
+    auto stopped = Pick(entries, [owner](const Entry& e) { return e.owner == owner; });
+    for (Entry* e : stopped) Kill(*e);
 }
 
 bool Scheduler::IsDue(const Entry& e) const {
@@ -97,20 +125,19 @@
 }
 
 void Scheduler::ResumeTimed() {
-    std::vector<Entry*> due;
-    for (auto& e : entries)
-        if (IsDue(*e)) due.push_back(e.get());
+    auto due = Pick(entries, [this](const Entry& e) { return IsDue(e); });
     for (Entry* e : due)
         if (IsDue(*e)) Step(*e);
     Sweep();
 }
 
 void Scheduler::ResumeEndOfFrame() {
-    std::vector<Entry*> due;
-    for (auto& e : entries)
-        if (!e->dead && e->wait.kind == WaitKind::EndOfFrame) due.push_back(e.get());
+    auto waitsForEnd = [](const Entry& e) {
+        return !e.dead && e.wait.kind == WaitKind::EndOfFrame;
+    };
+    auto due = Pick(entries, waitsForEnd);
     for (Entry* e : due)
-        if (!e->dead && e->wait.kind == WaitKind::EndOfFrame) Step(*e);
+        if (waitsForEnd(*e)) Step(*e);
     Sweep();
 }
 
@@ -118,10 +145,7 @@
     // A dead routine's wait may hold the last reference to a held-back scene, whose objects stop
     // their routines as they go: take the dead entries out first, and free them once the list
     // is whole again.
-    std::vector<std::unique_ptr<Entry>> gone;
-    for (auto& e : entries)
-        if (e->dead && !e->running) gone.push_back(std::move(e));
-    std::erase(entries, nullptr);
+    auto gone = TakeOut(entries, [](const Entry& e) { return e.dead && !e.running; });
 }
 
 size_t Scheduler::RunningCount() const {
@@ -139,16 +163,18 @@
 }
 
 void Scheduler::RunDueInvokes() {
-    std::vector<DelayedCall*> due;
-    for (auto& c : calls)
-        if (!c->cancelled && time.time + TIME_EPSILON >= c->due) due.push_back(c.get());
+    auto due = Pick(calls, [this](const DelayedCall& c) {
+        return !c.cancelled && time.time + TIME_EPSILON >= c.due;
+    });
     std::stable_sort(due.begin(), due.end(), [](auto* a, auto* b) { return a->due < b->due; });
     for (DelayedCall* c : due) {
         if (c->cancelled) continue;
         c->cancelled = true;
         c->fn();
     }
-    std::erase_if(calls, [](const auto& c) { return c->cancelled; });
+    // What a call captured may hold the last reference to a held-back scene, whose objects cancel
+    // their calls as they go: free the calls that are over once the list is whole again.
+    auto gone = TakeOut(calls, [](const DelayedCall& c) { return c.cancelled; });
 }
 
 }  // namespace velmora
